The result stream fuzz target hands the whole server byte stream to the socket, and ends it, before it first asks for a result. The session therefore never has to stop in the middle of a message and pick it up again later, although servers on a real network deliver messages in parts.

Let an input choose to have its stream arrive in short pieces, with results collected between them, so that cuts inside headers and bodies are fuzzed too. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input description must explain the choice.

The target writes everything after byte 0 to `sv[1]` in one loop, calls `shutdown(sv[1], SHUT_WR)`, and only then enters the loop around `ldap_result`. By the first call, all the bytes that will ever come are in the socket, followed by the end of the stream. A message can therefore be incomplete in one way only, which is that the stream ends inside it. The case where a message is incomplete now and complete a moment later does not occur.

That case has code of its own in the library. The stream record keeps a message whose reading was cut short by the deadline, so that the next read can finish it, and the message buffer grows only as bytes arrive. `ldap_result` is documented to return 0 on time-out, and this loop passes a `timeval` of zero, so a call that finds half a message should come back with 0 and leave the half for later. Resuming from untrusted bytes is the sort of state handling a fuzz target should reach.

The choice has to come from the input, so that a failing input reproduces by itself. Byte 0 uses only its two low bits today: the low bit picks `LDAP_MSG_ONE` or `LDAP_MSG_ALL`, and bit 1 abandons request 2. I take bits 2 to 7 as a piece length from 0 to 63, where 0 means whole delivery. The stream still starts at byte 1, so inputs with a first byte of 0 to 3 do exactly what they do now. A saved input with higher bits set keeps its bytes but is now delivered in pieces, which is the visible effect of giving those bits a meaning.

A separate length byte in front of the stream would allow longer pieces, but it would shift the stream of existing inputs by one. Short pieces are also the more useful ones, because a length of 1 or 2 cuts inside the tag and length octets, and a longer one cuts inside the contents.

For the delivery I considered moving the result loop into a helper and calling it after each piece. The existing loop can do the job with one more condition, though. When `rc` is 0 and the stream has not ended, it sends the next piece and continues; otherwise `rc <= 0` breaks as before. The handling of a received message stays in one place, and whole delivery takes the same path as piecewise delivery. The state between pieces is the position, the remaining length and the piece count, which a small class, `PeerStream`, keeps next to the socket.

Take a first byte of 0x0c and a 14-byte bind response for id 3: 30 0c 02 01 03 61 07 0a 01 00 04 00 04 00. Under the present lines bits 2 and 3 are ignored, all 14 bytes are written, the stream is shut down, and the first `ldap_result` has the full message in front of it. Under the new lines the piece length is 0x0c >> 2, which is 3. The first `ldap_result` has only 30 0c 02 to read, so it should return 0. The loop then sends 3, 3, 3 and finally 2 bytes, and the stream ends with that fifth piece. With a first byte of 0x00 the piece length is 0, so the first `SendNext` sends all 14 bytes and shuts the stream down before the loop starts, as today.

Writing after the session has begun to read brings a new hazard. The session may close its socket after damaged input, and a plain `write` to a socket whose other end is closed raises SIGPIPE, which would kill the fuzzer and look like a finding. I therefore use `send` with `MSG_NOSIGNAL`. A failed send drops the remainder and ends the stream, which matches how the present loop gives up on a failed write and still shuts down.

The number of pieces needs a bound. A very short piece length on a long stream would mean a huge number of `ldap_result` calls, and many tiny sends probably use up socket buffer far faster than their byte count suggests, which could block the single thread if the session stopped reading. So at most `kMaxPieces`, 32, pieces are cut, and the remainder then goes out whole. At most 32 of the 10000 rounds of the loop are spent on sending, because the first send happens before the loop. The cost is that cuts fall only in the first 2016 bytes at the longest piece length, which is ample for several messages.

If `ldap_result` returns -1 while pieces are still waiting, the loop breaks and they are never sent. That keeps the present rule that a failure ends the run. An input of one byte has an empty stream, and the first `SendNext` then sends nothing and only shuts the socket down, as the present lines do.

One assumption still has to be checked by running the target: a zero time-out must really bound the reads inside a started message. The declaration of `read1msg` says that every wait for a message's bytes ends at the deadline, so I expect it to hold. If it did not, a piecewise input would hang in `ldap_result`, and that would itself be a defect worth finding.

Useful seeds would be a valid bind response and a search with an entry and a result, each with first bytes 0x00, 0x04 and 0x0c, and the search also with the low bit set. They should pin down that the same messages come out whether the stream is whole or cut, and that a chain under `LDAP_MSG_ALL` survives being collected in several calls. The target itself asserts nothing about this; it relies on crashes and sanitizers, as it does now.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes as the server's side of a session: three requests
 // are outstanding (ids 1 to 3: two searches and a bind) and everything the
 // "server" sends is collected with ldap_result until the stream ends.
-// Exercises message framing, id matching, the queue, abandoned ids, the
-// merging of results and ldap_parse_result.
+// Exercises message framing, messages that arrive in parts, id matching, the
+// queue, abandoned ids, the merging of results and ldap_parse_result.
 //
 // Referral URLs are decoded but never followed (hop limit 0), so nothing
 // leaves the process.
 //
-// Input: byte 0 selects LDAP_MSG_ONE or LDAP_MSG_ALL (low bit) and whether
-// request 2 is abandoned first (bit 1); the rest is the byte stream.
+// Input: byte 0 selects LDAP_MSG_ONE or LDAP_MSG_ALL (low bit), whether
+// request 2 is abandoned first (bit 1) and how the stream is delivered (bits
+// 2 to 7): 0 sends it whole before the first ldap_result; any other value is
+// the length of the pieces it is cut into, each sent when ldap_result has run
+// out of data.  After kMaxPieces pieces the remainder is sent whole.  The rest
+// of the input is the byte stream.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ldap.h"
 #include "src/libraries/liblber/lber-int.h"
@@ -21,6 +27,10 @@
 #include "src/libraries/libldap/request-int.h"
 
 namespace {
+
+// Pieces cut from one stream at most: bounds the ldap_result calls and the
+// small writes that a short piece length causes on a long stream.
+constexpr int kMaxPieces = 32;
 
 // Connects a fresh handle's default connection to one end of a socket pair.
 LDAP* SessionOnSocket(int sd) {
@@ -40,6 +50,46 @@
   ldap_frame_unlock(ld);
   return ld;
 }
+
+// The server's side of the session: sends the byte stream on the peer socket,
+// whole (piece length 0) or one piece for each call of SendNext.
+class PeerStream {
+ public:
+  PeerStream(int sd, const uint8_t* data, size_t size, size_t piece)
+      : sd_(sd), next_(data), left_(size), piece_(piece) {}
+
+  // True once the last byte was sent, or a send failed, and the socket was
+  // shut down for writing.
+  bool ended() const { return ended_; }
+
+  // Sends the next piece and ends the stream behind the last one.
+  void SendNext() {
+    size_t n = left_;
+    if (piece_ > 0 && pieces_ < kMaxPieces) n = std::min(piece_, left_);
+    ++pieces_;
+    left_ -= n;
+    while (n > 0) {
+      // The session may have closed its end by now: no SIGPIPE for that.
+      ssize_t w = send(sd_, next_, n, MSG_NOSIGNAL);
+      if (w <= 0) break;
+      next_ += w;
+      n -= static_cast<size_t>(w);
+    }
+    if (n > 0) left_ = 0;  // the send failed: drop the remainder
+    if (left_ == 0) {
+      shutdown(sd_, SHUT_WR);
+      ended_ = true;
+    }
+  }
+
+ private:
+  int sd_;
+  const uint8_t* next_;
+  size_t left_;
+  size_t piece_;
+  int pieces_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -67,21 +117,20 @@
   if (data[0] & 2) (void)ldap_abandon(ld, b);
   (void)a;
 
-  // The requests were written to sv[1]; the peer's bytes follow.
-  const uint8_t* p = data + 1;
-  size_t left = size - 1;
-  while (left > 0) {
-    ssize_t w = write(sv[1], p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  shutdown(sv[1], SHUT_WR);
+  // The requests were written to sv[1]; the peer's bytes follow, all of them
+  // or the first piece.
+  PeerStream peer(sv[1], data + 1, size - 1, data[0] >> 2);
+  peer.SendNext();
 
   for (int i = 0; i < 10000; ++i) {
     LDAPMessage* res = nullptr;
     struct timeval tv = {0, 0};
     int rc = ldap_result(ld, LDAP_RES_ANY, all, &tv, &res);
+    if (rc == 0 && !peer.ended()) {
+      // Out of data, perhaps inside a message: the next piece continues it.
+      peer.SendNext();
+      continue;
+    }
     if (rc <= 0) break;
     int code = 0;
     char* matched = nullptr;
